A worker thread that calls into the GUI thread on behalf of a window can block forever. If the window closes after the call is queued and the GUI thread's loop has already ended, nothing comes to the call, and the worker keeps waiting for an answer that cannot arrive. Such a worker should get WindowGone soon after its window closes, even if the GUI thread does not reach the call, and the dropped work must not run later. Work that has already started must still be waited for until it finishes. Calls bound to no window keep waiting as they do today.

Today runOnGuiThread builds a PendingCall on its own stack, hands its address to g_main_context_invoke and waits on finished until done is true. The one place that sets done is the end of runPending. So once a call is queued, the caller's return depends entirely on the default context being iterated again.

The window binding helps at two moments: before queuing, and at the start of runPending, where a closed window becomes WindowGone. Neither helps in between. If the window closes while the call sits in the queue and the loop never comes back to it, the second check does not happen. The caller sleeps even though the answer is already known, because WindowPresence has an atomic flag that any thread can read. This is most likely at shutdown, when windows go and the loop stops at nearly the same time.

The waiting caller therefore has to look at the window itself. WindowPresence::close only stores false and wakes nobody, and changing that would mean changing the header, so I let the caller use wait_for with a short interval and ask open() between waits. I choose 50 milliseconds: short enough that a closing window is not noticeably held up, and long enough that a waiting worker costs almost nothing. A call with no window has nothing to ask about, so it goes straight to the untimed wait that exists today.

Leaving early is not safe with the present layout. The source in GLib's queue holds a pointer to the caller's stack, and work and window also point at things that only the blocked caller keeps alive. If the caller simply threw, a later iteration of the context would run runPending on dead memory. Removing the source from the queue is an alternative, but g_main_context_invoke returns no source to remove, and removal would still race with a dispatch that has just begun. Shared ownership plus an explicit stage settles both problems.

So PendingCall moves to the heap under a shared_ptr, with one share for the caller and one for the source. g_main_context_invoke_full takes a destroy function, which releases the source's share after runPending returns. I pass G_PRIORITY_DEFAULT, which is what the shorter function uses, so the order among queued calls stays the same. If GLib runs the function directly in the calling thread, the destroy function is still called, and the caller then finds the call already done.

The done flag becomes a stage with four values: queued, running, withdrawn and done. The mutex guards it. runPending takes the lock first and returns at once if the call is withdrawn; otherwise it marks the call running. The caller withdraws only while the stage is still queued, under the same lock. Exactly one side wins, so either the work does not start or the caller stays until it has ended. runPending has to look at the stage before it touches window, because after a withdrawal the binding that owned the window may be gone too.

Work that has started is a separate case. It may close its own window, or run for a long time while the window goes. Its function object and captures belong to the caller, so leaving then would be wrong, and the caller would lose the result or exception. Once the stage is running, the caller stops asking about the window and waits for done. The existing catch still keeps the exception, and the caller still rethrows it.

Take a worker bound to an open window that queues a call, after which the presence is closed and the context is not iterated again. Under the present lines done stays false and the wait never returns. Under the new lines the caller wakes within about 50 milliseconds, sees open() return false, sets withdrawn and throws WindowGone. If the context is iterated later after all, runPending finds withdrawn and does not call the work. By contrast, if the work is already running when close() is called and it then throws std::runtime_error, the caller gets that std::runtime_error both before and after.

One timing difference is visible to callers. When the loop is alive but busy, WindowGone can now arrive before the GUI thread reaches the call, rather than after it. The exception type is the same, and the work is dropped in both cases. Background tasks store gui::boundWindow(), so they probably make their GUI calls under that binding and benefit without any change of their own.

A test should hold the default context on the claimed GUI thread, start a bound worker, close the presence without iterating, and expect WindowGone. It should then iterate the context and check that the work did not run. A second test should close the presence from inside running work and check that the caller returns only after that work has finished. The comments on stack lifetime and on notifying under the lock stop being true, so they have to change with the code.

@@ -2,12 +2,14 @@
  * Carries work from any thread to the GUI thread and blocks the caller until it has run. The
  * caller queues a PendingCall on GLib's default context, and runPending does the work there, keeps
  * its exception and wakes the caller, which rethrows it. A thread-local binding ties calls to a
- * window, checked before queuing and again before running.
+ * window, checked before queuing, while the call is queued and again before running. A caller whose
+ * window goes while its call is still queued withdraws the call and waits no longer.
  */
 #include "panel/widgets/gtk_gui_call.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -24,18 +26,32 @@
     return boundPresence != nullptr && *boundPresence && !(*boundPresence)->open();
 }
 
-// Lives on the waiting caller's stack, so its plain pointers hold until done is set.
+// How often the caller of a queued call asks whether its window still stands.
+constexpr std::chrono::milliseconds windowCheckInterval{50};
+
+enum class CallStage { queued, running, withdrawn, done };
+
+// Shared by the waiting caller and the queued source. The plain pointers belong to the caller and
+// hold only until the stage is withdrawn or done. The mutex guards the stage.
 struct PendingCall {
     const std::function<void()>* work = nullptr;
     const WindowPresence* window = nullptr;
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    CallStage stage = CallStage::queued;
 };
 
 gboolean runPending(gpointer data) {
-    auto* call = static_cast<PendingCall*>(data);
+    const auto& call = *static_cast<std::shared_ptr<PendingCall>*>(data);
+    {
+        // The caller of a withdrawn call has left, so its work and window may be gone.
+        std::lock_guard lock(call->mutex);
+        if (call->stage == CallStage::withdrawn) {
+            return G_SOURCE_REMOVE;
+        }
+        call->stage = CallStage::running;
+    }
     try {
         if (call->window != nullptr && !call->window->open()) {
             throw WindowGone();
@@ -44,12 +60,29 @@
     } catch (...) {
         call->error = std::current_exception();
     }
-    // Notifies under the lock, so the caller cannot wake and destroy the call while notify_all
-    // still uses it.
+    // The source's own share keeps the call alive here, even if the caller wakes and leaves first.
     std::lock_guard lock(call->mutex);
-    call->done = true;
+    call->stage = CallStage::done;
     call->finished.notify_all();
     return G_SOURCE_REMOVE;
+}
+
+void releasePending(gpointer data) {
+    delete static_cast<std::shared_ptr<PendingCall>*>(data);
+}
+
+// Returns once the call has run. Closing a window wakes nobody, so a queued call's window is asked
+// again and again; work that has started uses the caller's data and is always waited for.
+void awaitPending(PendingCall& call) {
+    std::unique_lock lock(call.mutex);
+    while (call.window != nullptr && call.stage == CallStage::queued) {
+        if (!call.window->open()) {
+            call.stage = CallStage::withdrawn;
+            throw WindowGone();
+        }
+        call.finished.wait_for(lock, windowCheckInterval);
+    }
+    call.finished.wait(lock, [&call] { return call.stage == CallStage::done; });
 }
 
 }  // namespace
@@ -91,14 +124,14 @@
         work();
         return;
     }
-    PendingCall call;
-    call.work = &work;
-    call.window = boundPresence != nullptr ? boundPresence->get() : nullptr;
-    g_main_context_invoke(nullptr, runPending, &call);
-    std::unique_lock lock(call.mutex);
-    call.finished.wait(lock, [&call] { return call.done; });
-    if (call.error) {
-        std::rethrow_exception(call.error);
+    const auto call = std::make_shared<PendingCall>();
+    call->work = &work;
+    call->window = boundPresence != nullptr ? boundPresence->get() : nullptr;
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, runPending,
+                               new std::shared_ptr<PendingCall>(call), releasePending);
+    awaitPending(*call);
+    if (call->error) {
+        std::rethrow_exception(call->error);
     }
 }
 
